The content test helpers hide their own failures. When TempContent cannot write a file, Write returns as if it had worked, so the test fails later with a misleading content error, or passes because it expected an error anyway. A test sound that cannot be opened or read loads as a sound with empty text. TempContent also accepts a folder that already exists under its random name. We want a failed write to stop the test with a message naming the path, an unreadable sound to be a content error, and every TempContent to start in a folder it created itself.

The helpers produce the input of the content tests, so a helper that fails silently moves the failure to another place. The library then reports missing or damaged content, and whoever reads the result starts looking in the library. It is worse for a test that expects an error, because it can get one for the wrong reason and still pass. I see three places where this can happen: writing a file, reading a test sound and choosing the temporary folder.

Write is the most important one. It creates the parent folders, opens a std::ofstream and inserts the text, but never looks at the state of the stream. File streams do not throw by default. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the last flush happens in the destructor of the stream, where nobody can see the error.

A concrete case is a test that calls Write("pictures/a.png", ...) and later Write("pictures", "x"). The second path is the folder that the first call created, so the stream cannot open it. Today the call returns and "x" is written nowhere. With the change it throws std::runtime_error with a message that starts with "cannot write", gives the full path and ends in "it is a folder".

I considered calling out.exceptions(...) and letting the stream throw. That takes less code, but the text of std::ios_base::failure normally says nothing about which file was meant, and the path is exactly what the reader of a failed test needs. Explicit checks after the open and after the close give messages that contain the path. The folder case gets its own check before the open, because it is the mistake a test author is most likely to make.

The explicit close matters as much as the check after the open. A short text probably sits in the buffer of the stream until the file is closed, so testing the stream right after the insertion would miss a full disk. close flushes the buffer and sets failbit when that fails, so the test of out after it covers both the insertion and the flush. The file is still closed before Write returns, so a library created afterwards sees the full text as it does now.

The parent folders need nothing new. The create_directories overload used there already throws std::filesystem::filesystem_error, whose message normally carries the path. When a parent of the path is a regular file, the test therefore already stops at that call.

The sound loader has the same weakness on the reading side. It opens the file, inserts in.rdbuf() into a string stream and looks at the resulting text. A file that cannot be opened gives an empty text, which does not start with "broken", so the loader returns a valid TestSound with nothing in it. With the change the loader records "a test sound that can be read" against the whole file and returns a null pointer, the same way it already refuses a broken sound.

An empty sound file must not be caught by this. Inserting an empty buffer into a stream sets failbit on that stream, so checking the string stream would have reported an empty file as unreadable. That is why I read in pieces with in.read and decide on in.bad() at the end. Reaching the end of the file sets only eofbit and failbit, while a real read error sets badbit. An empty file gives a sound with an empty text before and after, and a file holding "ding" gives a sound with the text "ding" in both versions.

The reading loop has one detail that is easy to get wrong. The last call of in.read normally returns fewer bytes than requested and sets failbit, although it did deliver bytes. The loop condition therefore also accepts a gcount above 0. The next call finds the stream already failed, delivers 0 bytes and ends the loop. For "ding" the first call delivers 4 bytes, they are appended, and the second call stops.

The library hands a loader a path it has already checked, and a path with no file behind it is an error that the library records itself. The new message should therefore appear only for a file that exists but cannot be read. Tests that expect an error for a missing sound should keep their exact text, which is still worth confirming by running them.

The third place is the constructor. It joins two numbers from std::random_device into a folder name and calls create_directories, which reports no error when the folder is already there. The C++ standard allows std::random_device to be a deterministic generator. On such a platform each new device starts with the same numbers, so two TempContent objects alive in one test would share a folder, and the first one destroyed would take the files of the other with it. With a true random source a clash is extremely unlikely, but the constructor does not notice it either way.

create_directory solves this without a separate existence check, because it returns true only when it made the folder itself. CreateFreshFolder calls it with a new name up to 100 times and throws when none of the names was free. The draws of all attempts come from one device object, so even a deterministic generator moves on to other numbers after a clash. Checking with exists first and creating afterwards would leave a gap in which another test process could take the name.

Splitting the creation into two steps brings one more case. If base exists but the content folder below it cannot be created, the constructor throws, and the destructor does not run for an object whose constructor did not finish. The constructor therefore removes base itself before it throws a filesystem_error with the path of root. The layout stays the same, with the content folder one level below the base.

The signatures stay as they are, so tests that write ordinary files compile and behave as before. One thing to check is whether a test passes Write a path ending in a slash just to create a folder. That works by accident today and would now throw. Tests for the helpers should pin down that writing onto a folder throws with the path in the message, that writing to the same path twice leaves the second text, that an empty sound still loads, and that two TempContent objects alive together have different roots.

@@ -3,13 +3,16 @@
  * content folder. RegisterContentTestTypes has to run before a library loads content that uses
  * these types. The Describe methods bind members to the names that test JSON uses, and TestJournal
  * writes its lifecycle calls to one list shared by the whole process. MakePng builds an image in
- * memory, which TempContent can write below its root for a library to read.
+ * memory, which TempContent can write below its root for a library to read. A folder or file that
+ * TempContent cannot set up throws an exception, so a test stops there instead of failing later on
+ * content that is missing.
  */
 #include "engine/content/ContentTestTypes.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace contenttest {
 
@@ -92,6 +95,25 @@
 	Journal().push_back("create:" + tag);
 }
 
+namespace {
+// Reads a whole file into out. False when it cannot be opened or a read fails; an empty file is
+// read successfully and leaves out empty.
+bool ReadText(const fs::path &file, std::string &out)
+{
+	out.clear();
+	std::ifstream in(file);
+	if(!in)
+		return false;
+	char part[4096];
+	// The last read comes up short and sets failbit although it delivered bytes, so the count is
+	// tested as well.
+	while(in.read(part, sizeof(part)) || in.gcount() > 0)
+		out.append(part, static_cast<size_t>(in.gcount()));
+	// The end of the file sets eofbit and failbit only; badbit stands for a real read error.
+	return !in.bad();
+}
+} // namespace
+
 void RegisterContentTestTypes()
 {
 	eng::TypeRegistry::Register(TestLabel::StaticTypeInfo());
@@ -102,11 +124,15 @@
 	eng::ContentLibrary::RegisterLoader(TestSound::AssetKind,
 		[](const std::string &, const fs::path &file, eng::ContentLibrary &,
 			eng::LoadContext &ctx) -> std::shared_ptr<eng::Asset> {
-			std::ifstream in(file);
-			std::stringstream text;
-			text << in.rdbuf();
+			std::string text;
+			if(!ReadText(file, text))
+			{
+				// Would otherwise load as a sound with an empty text.
+				ctx.Error("", "a test sound that can be read");
+				return nullptr;
+			}
 			// Matches at the start only, so "broken glass" fails and "not broken" loads.
-			if(text.str().rfind("broken", 0) == 0)
+			if(text.rfind("broken", 0) == 0)
 			{
 				// The empty pointer stands for the file as a whole; the message then reads
 				// "sounds/bad.snd: expected a test sound that is not broken".
@@ -114,7 +140,7 @@
 				return nullptr;
 			}
 			auto sound = std::make_shared<TestSound>();
-			sound->text = text.str();
+			sound->text = text;
 			return sound;
 		});
 	// Ties the ending to the kind, so a folder check can load a .snd file that no scene names.
@@ -198,14 +224,42 @@
 	return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", z) + Chunk("IEND", "");
 }
 
+namespace {
+// Creates a new folder in the temporary directory and returns its path. create_directory is true
+// only for the caller that made the folder, so one that exists already is never taken over, not
+// even when another test process picks the same name at the same moment.
+fs::path CreateFreshFolder()
+{
+	const fs::path parent = fs::temp_directory_path();
+	// One device for all attempts: where it is a deterministic generator, a new one would repeat
+	// the name that was just found taken.
+	std::random_device device;
+	for(int attempt = 0; attempt < 100; ++attempt)
+	{
+		const fs::path folder =
+			parent / ("wishlink-content-" + std::to_string(device()) + std::to_string(device()));
+		if(fs::create_directory(folder))
+			return folder;
+	}
+	throw std::runtime_error("found no unused folder name in " + parent.string());
+}
+} // namespace
+
 TempContent::TempContent()
 {
-	std::random_device device;
-	base = fs::temp_directory_path() / ("wishlink-content-" + std::to_string(device()) + std::to_string(device()));
+	base = CreateFreshFolder();
 	// One level below the base, so tests can put files outside the content folder that are still
 	// removed with it.
 	root = base / "content";
-	fs::create_directories(root);
+	std::error_code ec;
+	fs::create_directory(root, ec);
+	if(ec)
+	{
+		// The destructor does not run after a throw from here, so the base is removed now.
+		std::error_code ignored;
+		fs::remove_all(base, ignored);
+		throw fs::filesystem_error("cannot create the content folder", root, ec);
+	}
 }
 
 TempContent::~TempContent()
@@ -220,10 +274,18 @@
 {
 	const fs::path file = root / path;
 	fs::create_directories(file.parent_path());
-	// Replaces an existing file, and binary mode keeps PNG bytes unchanged. The stream closes on
-	// return, so a library created afterwards sees the full text.
+	if(fs::is_directory(file))
+		throw std::runtime_error("cannot write " + file.string() + ": it is a folder");
+	// Replaces an existing file, and binary mode keeps PNG bytes unchanged.
 	std::ofstream out(file, std::ios::binary);
+	if(!out)
+		throw std::runtime_error("cannot open " + file.string() + " for writing");
 	out << text;
+	// Closed here and not by the destructor, which would hide a failed flush. A library created
+	// afterwards sees the full text.
+	out.close();
+	if(!out)
+		throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
 }
 
 std::vector<std::string> ErrorTexts(const eng::ContentLibrary &library)
